The record load tests leave much of what the load returns unchecked. They do not say what happens when the outside INR is not newer than the INR of the visit, when a reminder is not dated today, or when the server has no data, and the flowsheet step has no test. After a connection error, nothing checks which INR answer counts as read. Please cover these cases, check more of the returned head, tail and anticoagulation record, and add more next-draw time texts, so that a regression in these rules shows up. Existing expectations must stay.

The tests for the record load check the session's run values fairly well, but they are thin on the structures the load returns. The frames show what is in those structures, so a mistake there reaches the user even when the run values are right. I want to close that gap and cover the rule boundaries that the present cases miss.

The head is the first example. The test asks for `head.inr.offers.size()` to be 2 and then moves on to the INR of the visit. A load that returned the two offers in the order of the server's lines, instead of oldest first, would still pass. With the rig's answers, the first offer has to be 3.6 with x value 3261206.1 and the second has to be 2.4. I make the size check an `ASSERT_EQ`, because the following lines index into the list.

The tail has the same weakness. Today `tail.percentInGoal` is compared, but `showRate` and the `outside` structure are not. The outside answer is 2.9, dated 12/21/26, so the newest value and date, the single offer and its x value all follow directly from it. `axisMaximum` must stay unset, because it is meant for a value above 7 and 2.9 is not.

The more important gap is the comparison between the outside INR and the INR of the visit. The function behind it is documented as giving 2 when the outside result falls on a later calendar day and 1 otherwise. The head and tail test covers the first outcome alone. If the comparison became "same day or later", the INR of the visit would be replaced when it should not be, and that test would not notice.

I therefore use a small table with one outside result per row, on the day before, the same day and the day after the visit's INR of 12/20/26. For the line `2.9^3261220.2^12/20/26`, the x value is greater than the 3261220.09 of the local result, yet the day is equal. The expected result is a compare value of 1 with the visit still at 2.4. For `2.9^3261221.1^12/21/26` it is 2, and the visit moves to 2.9. The same-day row is the one that separates a comparison of days from a comparison of times.

An empty server answer deserves its own case. The readers promise to return what is there, and an empty list is the shortest possible answer. I clear the rig's table and run both halves of the load. The INR history still counts as read, because the call itself succeeded, and its offers are empty. The comparison stays at 1, and no message box appears. I leave `outsideRead` out of this case, since its declaration does not say as clearly what an empty answer means.

The flowsheet step has no test at all, although `loadFlowsheet` is part of the public interface. I give the rig two lines for `QXKT1 FLOWTT` and expect exactly those lines back. For the call itself I check the procedure name and leave the parameters open, because the interface does not state them.

The connection error cases check the message text, the caption and the last call. They throw away what `loadHead` and `loadTail` return, so they cannot tell whether the failed step is marked as failed. A frame that trusted a wrong `inrHistoryRead` would treat a lost history as an empty one. I add two columns to the table: with `QXKT INR` failing, the history is unread and the outside answer is read, and with `QXKT1 OUTINR` failing it is the other way round.

In the same cases I also check data from the steps after a failure. The city line of the address comes after the INR history, and percent in goal comes after the outside INRs. The last call starting with `QXKT2 SHOWRATE` shows that the load reached the end, but not that the steps in between delivered their answers. Comparing `street2` and `percentInGoal` proves that in both rows.

For the anticoagulation record, the present test ignores the return value of `applyAnticoagData`. The heading holds `2.0-3.0` and `AF=I48.91`, so the record must give that goal range, the indication text `AF` and the code `I48.91`. I also check the next draw text, the unset message permission, the bridging flag and an empty list of problems. The unset permission matters because an empty piece must not turn into a 0.

The reminder rule has a boundary as well, and the test uses a reminder dated on the rig's day, 12/22/26, which gives state 2. I add 12/21/26, which is also 2, 12/23/26, which must give 1, and no date, which must give 0. Today a rule that treated every dated reminder as due would pass, because no case has a future date. For the due rows I also look for the reminder text in the message.

These cases need a full record that differs in the reminder date alone. Copying the caret-separated heading into a second test would make the piece positions easy to get wrong, so I move the six lines into a helper, `recordLines`, which takes that date. The existing test uses it with 12/22/26 and so gets the same lines as before. A general builder for every piece would be more flexible, but no case here needs it.

In the incomplete record test, a comment already says that an unreadable complexity stays unset in the record, but the check beneath it covers the run value alone. I add the check that the comment describes, together with one that the list of problems is not empty. I don't compare the wording of the problems, because the box text is what the user sees and the test already expects it.

The date and time table gets a 24-hour time after a blank, the two noon and midnight forms, and a month that does not exist. 12:15 AM must become 00:15 and 12:15 PM must stay 12:15, which is where twelve-hour parsing typically goes wrong. All of this rests on the documented behaviour of the load, so nothing outside the tests has to change. If one of the new checks fails, the rule in the load should be looked at before the expectation is touched.

@@ -23,6 +23,15 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The six lines of a complete anticoagulation record; the reminder date is piece 18 of line 4.
+QStringList recordLines(const QString &reminderDate)
+{
+    const QString line4 = s("^2.0-3.0^AF=I48.91^12/29/26 9:30 AM^^^^N^^1^^^TEMPSAVE^1^^^^%1"
+                            "^0|^^35")
+                              .arg(reminderDate);
+    return {s("^"), s("^"), s("^"), line4, s("^call^the^lab"), s("1^enoxaparin bridge")};
 }
 
 // Answers from a table; a procedure in `failing` raises a time-out.
@@ -76,7 +85,15 @@
                             s("QXKT3 PTFONE 1001")}));
     // Follows from the HGB in the third piece of the hematocrit answer.
     EXPECT_TRUE(rig.session.values().HgbInsteadOfHct);
-    EXPECT_EQ(head.inr.offers.size(), 2);
+    EXPECT_EQ(head.hematocrit.value, s("13.1"));
+    EXPECT_FALSE(head.contact.badAddress);
+    EXPECT_TRUE(head.inrHistoryRead);
+    // The server sends the newest first, the chart is offered the oldest first.
+    ASSERT_EQ(head.inr.offers.size(), 2);
+    EXPECT_EQ(head.inr.offers[0].value, s("3.6"));
+    EXPECT_EQ(head.inr.offers[0].x, s("3261206.1"));
+    EXPECT_EQ(head.inr.offers[0].label, s("12/06/26"));
+    EXPECT_EQ(head.inr.offers[1].value, s("2.4"));
     EXPECT_EQ(rig.session.visitInrValue(), s("2.4"));
     EXPECT_EQ(rig.session.visitInrDate(), s("12/20/26"));
     EXPECT_EQ(head.contact.display.street2, s("SPRINGFIELD,  IL  62701 "));
@@ -96,6 +113,14 @@
     // first name.
     EXPECT_EQ(rig.session.values().LetterName, s("Ms. MARGARET HARTWELL"));
     EXPECT_EQ(tail.percentInGoal, QStringList {s("64^250")});
+    EXPECT_EQ(tail.showRate, QStringList {s("91^120")});
+    EXPECT_TRUE(tail.outsideRead);
+    EXPECT_EQ(tail.outside.newestValue, s("2.9"));
+    EXPECT_EQ(tail.outside.newestDateText, s("12/21/26"));
+    // No value above 7, so the chart's axis is left alone.
+    EXPECT_FALSE(tail.outside.axisMaximum.has_value());
+    ASSERT_EQ(tail.outside.offers.size(), 1);
+    EXPECT_EQ(tail.outside.offers[0].x, s("3261221.1"));
 }
 
 // The server's MM/DD/YY dates of the header (INR, HCT, the outside INR) are the
@@ -131,6 +156,65 @@
     }
 }
 
+// The INR of the visit is dated 12/20/26. The calendar day decides: an outside INR drawn later
+// on that same day does not replace it.
+TEST(RecordLoad, AnOutsideInrReplacesTheVisitInrOnlyFromALaterDay)
+{
+    const struct
+    {
+        const char *outside;
+        int compare;
+        const char *value, *date;
+    } cases[] = {
+        {"2.9^3261219.1^12/19/26", 1, "2.4", "12/20/26"},
+        {"2.9^3261220.2^12/20/26", 1, "2.4", "12/20/26"},
+        {"2.9^3261221.1^12/21/26", 2, "2.9", "12/21/26"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outside);
+        LoadRig rig;
+        rig.answers[s("QXKT1 OUTINR")] = {s(c.outside)};
+        ScriptedMessageBoxes noBoxes;
+        RecordLoad load(rig.session);
+        load.loadHead();
+        load.loadTail(s("^^2.4^12/20/26"));
+        EXPECT_EQ(rig.session.values().OutsideINRCompare, c.compare);
+        EXPECT_EQ(rig.session.visitInrValue(), s(c.value));
+        EXPECT_EQ(rig.session.visitInrDate(), s(c.date));
+    }
+}
+
+// Nothing on file is no failure: the history counts as read and no box is shown.
+TEST(RecordLoad, EmptyAnswersLeaveTheResultsEmpty)
+{
+    LoadRig rig;
+    rig.answers.clear();
+    ScriptedMessageBoxes noBoxes;
+    RecordLoad load(rig.session);
+    const RecordHead head = load.loadHead();
+    EXPECT_TRUE(head.inrHistoryRead);
+    EXPECT_TRUE(head.inr.offers.isEmpty());
+    EXPECT_TRUE(head.hematocrit.value.isEmpty());
+    EXPECT_FALSE(rig.session.values().HgbInsteadOfHct);
+    const RecordTail tail = load.loadTail(s("^"));
+    EXPECT_TRUE(tail.outside.offers.isEmpty());
+    EXPECT_TRUE(tail.percentInGoal.isEmpty());
+    EXPECT_TRUE(tail.showRate.isEmpty());
+    EXPECT_EQ(rig.session.values().OutsideINRCompare, 1);
+}
+
+TEST(RecordLoad, TheFlowsheetIsReturnedLineByLine)
+{
+    LoadRig rig;
+    const QStringList lines {s("12/20/26^2.4^35"), s("12/06/26^3.6^35")};
+    rig.answers[s("QXKT1 FLOWTT")] = lines;
+    ScriptedMessageBoxes noBoxes;
+    RecordLoad load(rig.session);
+    EXPECT_EQ(load.loadFlowsheet(), lines);
+    ASSERT_FALSE(rig.calls.isEmpty());
+    EXPECT_TRUE(rig.calls.first().startsWith(s("QXKT1 FLOWTT")));
+}
+
 TEST(RecordLoad, ConnectionErrorsInTheInrStepsAreToldAndTheLoadGoesOn)
 {
     const struct
@@ -139,9 +223,11 @@
         // The two texts differ in their last word, "server" or "servers", which ties each box to
         // its step.
         const char *message;
-    } cases[] = {
-        {"QXKT INR", "A problem was encountered communicating with the server."},
-        {"QXKT1 OUTINR", "A problem was encountered communicating with the servers."},
+        // Which of the two INR answers is marked as read afterwards.
+        bool historyRead, outsideRead;
+    } cases[] = {
+        {"QXKT INR", "A problem was encountered communicating with the server.", false, true},
+        {"QXKT1 OUTINR", "A problem was encountered communicating with the servers.", true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failing);
@@ -150,8 +236,15 @@
         ScriptedMessageBoxes boxes;
         boxes.expect(s(c.message));
         RecordLoad load(rig.session);
-        load.loadHead();
-        load.loadTail(s("^"));
+        const RecordHead head = load.loadHead();
+        const RecordTail tail = load.loadTail(s("^"));
+        EXPECT_EQ(head.inrHistoryRead, c.historyRead);
+        EXPECT_EQ(head.inr.offers.isEmpty(), !c.historyRead);
+        EXPECT_EQ(tail.outsideRead, c.outsideRead);
+        EXPECT_EQ(tail.outside.offers.isEmpty(), !c.outsideRead);
+        // The steps right after the two INR steps still deliver their answers.
+        EXPECT_EQ(head.contact.display.street2, s("SPRINGFIELD,  IL  62701 "));
+        EXPECT_EQ(tail.percentInGoal, QStringList {s("64^250")});
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].caption, s("Connection Error"));
         // Every step after the failing one still ran.
@@ -164,12 +257,17 @@
     LoadRig rig;
     ScriptedMessageBoxes noBoxes;
     RecordLoad load(rig.session);
-    const QString line4 = s("^2.0-3.0^AF=I48.91^12/29/26 9:30 AM^^^^N^^1^^^TEMPSAVE^1^^^^12/22/26"
-                            "^0|^^35");
     // The lines are passed in, so the rig's table plays no part; the patient's name in the
     // reminder message comes from the session.
-    load.applyAnticoagData(
-        {s("^"), s("^"), s("^"), line4, s("^call^the^lab"), s("1^enoxaparin bridge")});
+    const AnticoagRecord r = load.applyAnticoagData(recordLines(s("12/22/26")));
+    EXPECT_TRUE(r.problems.isEmpty());
+    EXPECT_EQ(r.goalRange, s("2.0-3.0"));
+    EXPECT_EQ(r.indicationText, s("AF"));
+    EXPECT_EQ(r.indicationCode, s("I48.91"));
+    EXPECT_EQ(r.nextDrawText, s("12/29/26 9:30 AM"));
+    // An empty piece stays unset instead of reading as 0.
+    EXPECT_FALSE(r.messagePermission.has_value());
+    EXPECT_TRUE(r.bridgingEligible);
     const RunValues &v = rig.session.values();
     EXPECT_EQ(v.SignedAgreement, s("N"));
     EXPECT_EQ(v.ComplexityLevel, 1);
@@ -185,6 +283,31 @@
     EXPECT_EQ(v.BridgingComments, QStringList {s("enoxaparin bridge")});
 }
 
+// The rig's day is 12/22/26: a reminder is due from its day on and merely stored before it.
+TEST(RecordLoad, AReminderIsDueFromItsDayOn)
+{
+    const struct
+    {
+        const char *date;
+        int state;
+    } cases[] = {
+        {"12/21/26", 2},
+        {"12/22/26", 2},
+        {"12/23/26", 1},
+        {"", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        LoadRig rig;
+        ScriptedMessageBoxes noBoxes;
+        RecordLoad load(rig.session);
+        load.applyAnticoagData(recordLines(s(c.date)));
+        EXPECT_EQ(rig.session.values().ReminderState, c.state);
+        if (c.state == 2)
+            EXPECT_TRUE(rig.session.values().ReminderMessage.contains(s("call the lab")));
+    }
+}
+
 TEST(RecordLoad, AnIncompleteRecordIsSaidOnceAndWhatIsThereIsKept)
 {
     LoadRig rig;
@@ -197,7 +320,9 @@
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(rig.session.values().SignedAgreement, s("Y"));
     // The record leaves an unreadable complexity unset; the run value falls back to 0.
+    EXPECT_FALSE(r.complexity.has_value());
     EXPECT_EQ(rig.session.values().ComplexityLevel, 0);
+    EXPECT_FALSE(r.problems.isEmpty());
     EXPECT_EQ(r.people, QStringList {s("c")});
 }
 
@@ -213,6 +338,10 @@
         {"12/29/26", QDateTime(QDate(2026, 12, 29), QTime(0, 0))},
         {"12/29/26@09:30", QDateTime(QDate(2026, 12, 29), QTime(9, 30))},
         {"12/29/2026 2:15 PM", QDateTime(QDate(2026, 12, 29), QTime(14, 15))},
+        {"12/29/26 14:15", QDateTime(QDate(2026, 12, 29), QTime(14, 15))},
+        {"12/29/26 12:15 AM", QDateTime(QDate(2026, 12, 29), QTime(0, 15))},
+        {"12/29/26 12:15 PM", QDateTime(QDate(2026, 12, 29), QTime(12, 15))},
+        {"13/29/26", QDateTime()},
         {"", QDateTime()},
         {"soon", QDateTime()},
     };
